The tests cover a damaged byte only as a single one between two good bytes coming through the pump. They should also pin down that damaged bytes fill the byte queue and are counted like good ones, that good bytes queued after them read back clean, and that consecutive damaged bytes are each reported before the line's final error. Otherwise a meter's sound answer could be rejected unnoticed.

The queue stores a received byte and, separately, whether it arrived damaged; `putDamaged` sets that second piece of information and `readByte` turns it into `platform::errParity`. The ring has 4096 places, so each place is used again and again while a line is running. That makes a leftover mark the most likely mistake: if a good byte lands in a place that held a damaged one and the mark survives, a sound byte is reported as a parity error. The pump test that ends by reading a clean `ackByte` moves far too few bytes to come round to a used place, and no queue test calls `putDamaged` directly.

I test the reuse on `ByteQueue` itself, because there I can fill all the places without a thread. The test queues `ByteQueue::capacity` damaged bytes, reads one, drains the rest and then puts `capacity` good bytes. Because the good bytes number exactly the capacity, they cover every place wherever the ring's start happens to be after the drain, so the test does not depend on whether `drain` moves the start or resets it. With a stale mark, `readByte` would yield `errParity` where a value is due, and the `ASSERT_TRUE` would stop there and print the message. The values are compared too, so a byte that is readable but wrong also fails.

The same setup answers two further questions cheaply. With 4096 damaged bytes queued, one more `putDamaged` under a 30 ms timeout has to end with `errDeadlineExceeded`, which shows that a damaged byte takes up room and that its writer waits as `put` does. After one read, `drain` has to return 4095, so damaged bytes are counted like good ones. Both follow from the queue's contract: it is bounded, `putDamaged` takes a context, and `drain` yields the number of queued bytes.

On the pump side, the risk is in telling two kinds of source failure apart. A parity error is queued and the pump goes on, while any other error ends it. I use a source whose first two calls fail with a wrapped `errParity` and whose later calls fail with "read /dev/pts/9: EOF". The reader must then get two parity errors and after them the EOF message. A pump that merged neighbouring damaged bytes would give the EOF on the second read, and one that let the end overtake the queue would give it even sooner. I also check that the final error is not `errParity`, since a caller decides by identity whether the line is still alive.

I write this source as a lambda in the test, because its script is only one condition on a call counter. The counter is declared before the pump, so it outlives the thread that increments it. The reads use a context with a timeout, so a lost byte fails the test instead of hanging it. Only the tests grow; the queue and the pump should already satisfy these checks.

@@ -73,6 +73,28 @@
     auto b = q->readByte(Context::background());
     ASSERT_FALSE(b);
     EXPECT_EQ(b.error().message(), "line gone");
+  }
+}
+
+TEST(ByteQueue, DamagedBytesTakeRoomAndLeaveNoMarkBehind) {
+  auto q = ByteQueue::create().value();
+  const Context ctx = Context::background().withTimeout(10s);
+  for (size_t i = 0; i < ByteQueue::capacity; ++i) ASSERT_TRUE(q->putDamaged(ctx));
+  // A damaged byte fills a place like a good one, so the next has to wait for room.
+  auto put = q->putDamaged(Context::background().withTimeout(30ms));
+  ASSERT_FALSE(put);
+  EXPECT_TRUE(put.error().is(errDeadlineExceeded));
+  auto damaged = q->readByte(ctx);
+  ASSERT_FALSE(damaged);
+  EXPECT_TRUE(damaged.error().is(platform::errParity));
+  EXPECT_EQ(q->drain(), ByteQueue::capacity - 1);
+  // These good bytes reuse every place that held a damaged one; each must read back clean.
+  const auto sent = pattern(ByteQueue::capacity);
+  ASSERT_TRUE(q->put(ctx, sent));
+  for (uint8_t want : sent) {
+    auto b = q->readByte(ctx);
+    ASSERT_TRUE(b) << b.error().message();
+    ASSERT_EQ(*b, want);
   }
 }
 
@@ -151,6 +173,24 @@
   EXPECT_EQ(pump->readByte(ctx).value(), ackByte);
 }
 
+TEST(PipeReader, DamagedBytesInARowAreEachReportedBeforeTheEnd) {
+  int calls = 0;
+  auto pump = PipeReader::start([&](const Context&, std::span<uint8_t>) -> Result<size_t> {
+                if (calls++ < 2) return fail(wrapf(platform::errParity, "read /dev/pts/9"));
+                return fail(errorf("read /dev/pts/9: EOF"));
+              }).value();
+  const Context ctx = Context::background().withTimeout(5s);
+  for (int i = 0; i < 2; ++i) {
+    auto damaged = pump->readByte(ctx);
+    ASSERT_FALSE(damaged);
+    EXPECT_TRUE(damaged.error().is(platform::errParity));
+  }
+  auto end = pump->readByte(ctx);
+  ASSERT_FALSE(end);
+  EXPECT_FALSE(end.error().is(platform::errParity));
+  EXPECT_EQ(end.error().message(), "read /dev/pts/9: EOF");
+}
+
 TEST(PipeReader, StopsWhileTheLineIsSilentOrTheQueueIsFull) {
   // Each destruction must return: the thread's waits watch the stop signal.
   { auto silent = PipeReader::start(scripted({})).value(); }
